Give utf8_lossy a fast path for text that is already valid, and for plain ASCII in particular. Today it copies one sequence per round, so ASCII input costs a separate append for each byte. Page serving passes whole page bodies through it, and those are probably almost entirely ASCII markup. Long valid stretches should be copied in bulk, and ASCII should be checked several bytes at a time. The returned text must be the same as today for any input, including the number and position of U+FFFD replacements.

The loop in utf8_lossy measures one sequence at position i, then either appends that sequence to out or appends k_replacement. The result is correct, but the unit of work is a single sequence. For ASCII text a sequence is one byte, so each byte costs a call to sequence_length, a substr, an append and a pass through the loop condition. The copying itself is the smallest part of that.

This matters because of what the function is given. Page serving calls it on a decoded request path, which is short, and also on the body of a page it has found, which can be large. HTML is mostly tags, attributes and whitespace, so such a body is probably long ASCII stretches with an occasional multi-byte character. That is the input on which the present loop does the most work per byte copied.

There are two separate costs, and I want to address both. The first is copying: adjacent valid sequences are contiguous in the input, so they can go into out with one append. The second is checking: an ASCII byte is recognisable by its clear high bit, so eight bytes can be tested together. Fixing only the copying would still leave a sequence_length call for every ASCII byte.

I therefore add a helper, valid_run, that finds how far the input stays valid and reports the length of the invalid subpart that stops it. It returns both numbers in a small struct, ValidRun, with invalid set to 0 when the run reaches the end of the input. Returning the subpart length as well saves utf8_lossy from measuring the same position a second time just to learn how many bytes to skip.

Inside valid_run, ASCII goes to a second helper, ascii_run_length, and anything else still goes to sequence_length. Keeping sequence_length as the only judge of multi-byte sequences is deliberate. Its negative result already encodes the maximal invalid subpart, and a second version of those rules would be a place for the two to drift apart. The new code decides nothing about a byte of 0x80 or above except that it is not ASCII.

ascii_run_length loads eight bytes into a std::uint64_t and tests them against k_high_bits. The load uses std::memcpy because the input pointer can have any alignment, and a cast to a wider pointer type would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. When one is set, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered using countr_zero to locate the first non-ASCII byte within the word. That would make the answer depend on byte order and would need a separate branch for big-endian machines. The byte loop looks at no more than eight bytes after the last clean word, so the gain would be small. I also considered checking the whole input first and returning a direct copy when it is valid. That gains little, because a fully valid input already becomes a single append into a reserved string, and an invalid input would have its first run scanned twice.

Take the twelve bytes of "<p>café</p>", with é encoded as C3 A9. The present loop makes eleven rounds and eleven appends: six for the leading ASCII bytes, one for é and four for the closing tag. With valid_run, the first eight-byte word contains C3 and A9, so the byte loop stops at 6. sequence_length then contributes 2, and the last four bytes are counted singly because they do not fill a word. The run is {12, 0}, and out receives all twelve bytes in one append.

Now take the bytes 61 62 E2 82 63, where the three-byte sequence is cut short by "c". The present loop appends "a" and "b", gets -2 for E2 82, writes one U+FFFD, moves on two bytes and appends "c". The new loop gets {2, 2}, appends "ab", writes one U+FFFD and moves to position 4, where the next run is {1, 0} and supplies "c". Both give "ab", EF BF BD and "c", which is six bytes.

Termination needs a fresh argument, because a run may now have length 0, as when an invalid byte comes first or directly follows another invalid subpart. In that case invalid is at least 1, since sequence_length never returns a magnitude below 1. If invalid is 0, the run covers everything that remains and the loop ends. So i grows in every round. For E0 80 the runs are {0, 1} and {0, 1}, which gives two replacements, just as the two -1 results do today. An empty input enters no loop at all.

The reserve call can stay as it is. It is the exact size for valid input, and invalid input can still outgrow it because a single bad byte becomes three. The comment at the top of the file does need to change, since it says utf8_lossy copies valid sequences, and it should name the two helpers. The signatures remain as they are, so callers need no changes, and the only new include is cstring for std::memcpy.

The tests should pin down the boundaries that the word loop introduces. I would place a multi-byte character and an invalid byte at each offset from 0 to 16 within ASCII text and compare the result with the expected bytes. Lengths of 7, 8 and 9 cover the handover to the byte loop, and a truncated sequence at the very end covers a run that stops short of the input. The existing utf8_lossy cases should pass without modification, because the output is meant to be identical.

@@ -1,18 +1,40 @@
 /*
  * Reads arbitrary bytes as UTF-8 and turns request text into asset keys. sequence_length measures
- * the bytes at one position against the Unicode well-formed table. utf8_lossy walks the input with
- * it, copying valid sequences and writing one U+FFFD per invalid subpart, and
- * drop_first_code_point uses the same measure to skip one code point. asset_key_for works on text
- * alone and does not use the others.
+ * the bytes at one position against the Unicode well-formed table. valid_run repeats it to find how
+ * far the input stays valid, passing over plain ASCII with ascii_run_length, which tests a word at
+ * a time. utf8_lossy copies each valid run with one append and writes one U+FFFD per invalid
+ * subpart, and drop_first_code_point uses sequence_length to skip one code point. asset_key_for
+ * works on text alone and does not use the others.
  */
 #include "framework/serving/request_path.h"
+
+#include <cstring>
 
 namespace framework::serving {
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
+// The high bit of every byte in a word; a word of ASCII text has none of them set.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Number of consecutive ASCII bytes at the start of `s`.
+std::size_t ascii_run_length(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    // memcpy because `s` may have any alignment. The mask is the same in every byte, so the byte
+    // order of the machine does not matter.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & k_high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest is shorter than a word, or its first word holds a non-ASCII byte.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence at the start of `s`, or the length of its maximal invalid subpart
 // negated (at least 1), per the well-formed byte sequences table of the Unicode standard.
@@ -51,6 +73,27 @@
   return length;
 }
 
+// A stretch of valid UTF-8 and what ends it.
+struct ValidRun {
+  std::size_t length;   // bytes of valid UTF-8, possibly 0
+  std::size_t invalid;  // bytes of the invalid subpart that follows, 0 at the end of the input
+};
+
+// The longest valid run at the start of `s`.
+ValidRun valid_run(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i += ascii_run_length(s + i, n - i);
+      continue;
+    }
+    const int length = sequence_length(s + i, n - i);
+    if (length < 0) return {i, static_cast<std::size_t>(-length)};
+    i += static_cast<std::size_t>(length);
+  }
+  return {n, 0};
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -59,14 +102,14 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int length = sequence_length(s + i, bytes.size() - i);
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
+    const ValidRun run = valid_run(s + i, bytes.size() - i);
+    out.append(bytes.substr(i, run.length));
+    i += run.length;
+    // A run that stops before the end has an invalid subpart of at least 1 byte, so every round
+    // advances even when the run itself is empty.
+    if (run.invalid > 0) {
       out += k_replacement;
-      // A negative length is at least 1 in magnitude, so every round advances.
-      i += static_cast<std::size_t>(-length);
+      i += run.invalid;
     }
   }
   return out;
